The 版の一覧 dialog lists each kept version with its number, time, doctor, state and workstation, but says nothing about what changed in it. To find the version in which an entry was altered, a doctor has to open one version after another and compare them by eye, and opening one closes the list. When a version is selected, the dialog should show the items whose stored values differ from the version before it, with both values, and whether the page image changed. It should say so when nothing differs or no earlier version exists.

The dialog builds one row per kept version in `load`. Each row carries the version number, the time or 不明, the doctor, the mark from `stateMark` and the workstation. None of these texts says what the version contains, so two saves by the same doctor on the same workstation with the same state differ only in number and time. Finding the save that altered a value therefore means opening versions through `Cmd開く_Click`, which closes the dialog each time.

The data needed for a better answer is already in hand. `KeptVersions` returns complete entries: `values` holds the row column by column and `imageHash` identifies the page image. `load` reads `v.values` indirectly through `stateMark` and then drops everything else. The comparison can therefore work on what the loop already receives, without a second read of the store. Since the entries come oldest first, the version before the current one is simply the previous entry of the loop.

I want the differences in a second list below the versions, filled for the selected row, with the columns 項目, 前の版 and この版. An extra column in `LV版` would be the smaller step, but a save can alter many items, and one cell cannot show old and new values legibly. It would also change the column layout that `Column` describes. Leaving `LV版` with its five columns means that code which reads its cells by column still finds the same texts there.

The class declaration is used by other files, so I leave it as it is and add no members. The constructor can create the lower list and its caption as locals and hand both to the handler of `currentItemChanged`. `load` stores each row's differences on the item itself, beside the version number that already sits in `Qt::UserRole`. Two further roles are enough: one for the number of the version compared with and one for the list of changes.

The order inside the constructor matters. `load` ends by making the last row current, and that should fill the lower list when the dialog opens. The handler has to be connected before `load` runs, which holds if the new widgets are made right after `LV版` gets its headers. I make the lower list the context object of the connection, so that the connection ends with the widget it fills.

Comparing two rows needs some care with column names. The declared lookup `RowValueOf` accepts any letter case, so I should not assume that the spelling is identical in every version. Calling it for each column would search the whole row each time, for each version, while the dialog opens. I prefer to index each row once by the lower-cased column name and compare the texts from there. The work then grows with the number of columns and not with its square.

Some columns would only add noise. ID names the document and does not change. DrID, 編集日 and 終了判定 concern the doctor, the date and the state, and the row above already has columns for those. An 編集日 that differs on each day of saving would otherwise appear as a change on nearly every version and hide the real ones. I skip these four, in any letter case, and compare everything else, including 患者番号, because a change of patient number is something a reader should notice.

Suppose version 1 holds 病名 as 感冒 and version 2 holds it as 肺炎, both with 終了判定 0. Under the present code the dialog shows two rows, both marked △, and nothing tells them apart apart from number, time and origin. With the new code, version 2 is selected on opening, the caption reads 第2版で変わった項目（第1版との比較）, and the lower list has one row with 病名, 感冒 and 肺炎. Selecting version 1 gives the caption 第1版：比較できる前の版がありません and an empty lower list.

A second example is a delete. If version 3 is the deleted entry and carries the same values and image hash as version 2, its row still shows 削除. The caption then reads 第3版：第2版から変わった項目はありません. Saying this in words is better than an empty list alone, because an empty list could also mean that the comparison failed. The caption always names the version compared with, so it stays correct even if the kept numbers have a gap.

A table can gain or lose columns between two saves. A column that is new in the later row and still empty has an empty text on both sides, so it is not reported. A column that only the earlier row has is checked in a second pass and appears with an empty new value if it held something. One limit is deliberate: an empty value and "0" count as different. In a text item they are different, and the stored row alone does not say which kind of item a column belongs to.

The page image takes part through its hash only. When `imageHash` differs, one row named ページの画像 is added. It shows なし or あり for the earlier version, and なし, あり or 変更 for the later one. Two present but different images thus give あり and 変更. I do not decode or show the pictures here, since that would cost file reads for every version listed, and opening the version already serves that purpose.

Memo items can hold several lines. In the lower list I show a line break as ↵, so each change stays on one line and an added break is still visible. The full value goes into the tooltip. Qt may interpret tooltip text as rich text, so a value containing angle brackets has to be escaped, and the paragraph keeps its white space so that the line breaks appear as entered. Empty values get no tooltip.

The keyboard behaviour should stay as it is. Enter on `LV版` opens the selected version, and a second list that takes focus would catch the arrow keys and make it unclear what Enter refers to. The lower list therefore accepts neither focus nor selection and is only read. The dialog needs more room for it, so I raise the initial height from 300 to 480 at the same width of 560 and divide the space between the lists in the ratio 3 to 2.

A test should open the dialog for a document with three kept versions and check the lower list on opening, after selecting the middle row and after selecting the oldest one. It should pin down that 編集日 alone does not count as a change, that a changed image hash gives the ページの画像 row, and that a deleted entry reports no changed items. With no kept versions the handler never runs, so caption and list stay blank and 開く stays disabled. The tests already reach the dialog through `F版一覧::current()`, so the new cases can start from there.

@@ -2,8 +2,9 @@
  * Implements the versions dialog, shown one at a time through g_current. It also implements
  * OpenKeptVersion, which shows a chosen version, and OfferVersionList, which adds a "版の一覧" context
  * menu to any item view. load lists KeptVersions in the order they are returned, marks each row's
- * state and selects the last row. Cmd開く_Click copies what it needs, closes the dialog, opens the
- * version, and runs the opened callback only on success. OpenKeptVersion makes the version's
+ * state, notes what changed since the version before it and selects the last row. showChanges puts
+ * the selected row's changes below the list. Cmd開く_Click copies what it needs, closes the dialog,
+ * opens the version, and runs the opened callback only on success. OpenKeptVersion makes the version's
  * patient current and shows the main window. The newest undeleted version reopens as the stored
  * document; any other is built from its kept values.
  */
@@ -25,6 +26,7 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +36,90 @@
 namespace {
 // Becomes null once the dialog, deleted on close, is gone, so current() then returns nullptr.
 QPointer<F版一覧> g_current;
+
+// What a row of LV版 keeps in Col版 beside the version number (Qt::UserRole).
+// The number of the version it is compared with; not set for the oldest row.
+constexpr int kComparedRole = Qt::UserRole + 1;
+// The changes since that version: a list of QStringLists {項目, 前の版, この版}.
+constexpr int kChangesRole = Qt::UserRole + 2;
+
+// Columns that are no content of their own: the document's number, and the doctor, date and state,
+// which the list of versions has columns for.
+bool isListedAnyway(const QString &column)
+{
+    static const QStringList columns{QStringLiteral("ID"), QStringLiteral("DrID"), QStringLiteral("編集日"),
+                                     QStringLiteral("終了判定")};
+    return columns.contains(column, Qt::CaseInsensitive);
+}
+
+// The values of row as text, by lower-cased column name.
+QHash<QString, QString> textsByColumn(const RowValues &row)
+{
+    QHash<QString, QString> texts;
+    for (const auto &entry : row)
+        texts.insert(entry.first.toLower(), entry.second.toString());
+    return texts;
+}
+
+// What differs between two versions, in the form kChangesRole holds: the items in the order of the
+// later row, then the page image.
+QVariantList changesBetween(const KeptVersion &before, const KeptVersion &after)
+{
+    QVariantList changes;
+    const QHash<QString, QString> was = textsByColumn(before.values);
+    const QHash<QString, QString> is = textsByColumn(after.values);
+    const auto compare = [&](const QString &column) {
+        const QString key = column.toLower();
+        if (!isListedAnyway(column) && was.value(key) != is.value(key))
+            changes.append(QVariant(QStringList{column, was.value(key), is.value(key)}));
+    };
+    for (const auto &entry : after.values)
+        compare(entry.first);
+    // A column that only the earlier row has counts as emptied.
+    for (const auto &entry : before.values) {
+        if (!is.contains(entry.first.toLower()))
+            compare(entry.first);
+    }
+    if (before.imageHash != after.imageHash) {
+        const QString none = QStringLiteral("なし");
+        const QString some = QStringLiteral("あり");
+        const bool had = !before.imageHash.isEmpty();
+        const QString now = after.imageHash.isEmpty() ? none : had ? QStringLiteral("変更") : some;
+        changes.append(QVariant(QStringList{QStringLiteral("ページの画像"), had ? some : none, now}));
+    }
+    return changes;
+}
+
+// Shows in list what the version of row changed, and in caption which versions are compared.
+void showChanges(const QTreeWidgetItem *row, QTreeWidget *list, QLabel *caption)
+{
+    list->clear();
+    caption->clear();
+    if (!row)
+        return;
+    const int version = row->data(F版一覧::Col版, Qt::UserRole).toInt();
+    const QVariant compared = row->data(F版一覧::Col版, kComparedRole);
+    if (!compared.isValid()) {
+        caption->setText(QStringLiteral("第%1版：比較できる前の版がありません").arg(version));
+        return;
+    }
+    const QVariantList changes = row->data(F版一覧::Col版, kChangesRole).toList();
+    const QString text = changes.isEmpty() ? QStringLiteral("第%1版：第%2版から変わった項目はありません")
+                                           : QStringLiteral("第%1版で変わった項目（第%2版との比較）");
+    caption->setText(text.arg(version).arg(compared.toInt()));
+    for (const QVariant &change : changes) {
+        const QStringList texts = change.toStringList();
+        auto *item = new QTreeWidgetItem(list);
+        for (int c = 0; c < int(texts.size()); ++c) {
+            // One line per change; the tooltip has the value with its line breaks.
+            item->setText(c, QString(texts.at(c)).replace(QLatin1Char('\n'), QStringLiteral("↵")));
+            // Escaped, because a tooltip that looks like HTML is shown as HTML.
+            if (!texts.at(c).isEmpty())
+                item->setToolTip(c, QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(texts.at(c).toHtmlEscaped()));
+        }
+    }
+}
 
 QString stateMark(const KeptVersion &v)
 {
@@ -72,6 +158,18 @@
     LV版->setHeaderLabels({QStringLiteral("版"), QStringLiteral("日時"), QStringLiteral("医師"),
                            QStringLiteral("状態"), QStringLiteral("端末")});
     LV版->header()->setStretchLastSection(true);
+    auto *caption = new QLabel;
+    auto *changes = new QTreeWidget;
+    changes->setRootIsDecorated(false);
+    changes->setHeaderLabels({QStringLiteral("項目"), QStringLiteral("前の版"), QStringLiteral("この版")});
+    changes->header()->setSectionResizeMode(QHeaderView::Stretch);
+    changes->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Only to be read: the arrow keys and Enter stay with LV版.
+    changes->setSelectionMode(QAbstractItemView::NoSelection);
+    changes->setFocusPolicy(Qt::NoFocus);
+    // Connected before load(), whose selection of the last row fills the changes.
+    connect(LV版, &QTreeWidget::currentItemChanged, changes,
+            [caption, changes](QTreeWidgetItem *current) { showChanges(current, changes, caption); });
     Cmd開く = new QPushButton(QStringLiteral("開く"));
     Cmd閉じる = new QPushButton(QStringLiteral("閉じる"));
     connect(Cmd開く, &QPushButton::clicked, this, [this] { Cmd開く_Click(); });
@@ -84,16 +182,21 @@
     buttons->addWidget(Cmd開く);
     buttons->addWidget(Cmd閉じる);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(LV版);
+    layout->addWidget(LV版, 3);
+    layout->addWidget(caption);
+    layout->addWidget(changes, 2);
     layout->addLayout(buttons);
     load();
-    resize(560, 300);
+    resize(560, 480);
 }
 
 void F版一覧::load()
 {
     const QHash<QString, QString> doctors = DoctorNamesById();
-    for (const KeptVersion &v : KeptVersions(m_kind, m_id)) {
+    const QList<KeptVersion> versions = KeptVersions(m_kind, m_id);
+    // The entry before v; the versions come oldest first.
+    const KeptVersion *before = nullptr;
+    for (const KeptVersion &v : versions) {
         // A doctor id with no known name is shown as the id itself.
         const QString doctor = doctors.value(v.doctorId, v.doctorId);
         auto *row = new QTreeWidgetItem(QStringList{QString::number(v.version),
@@ -102,6 +205,11 @@
         // The version number is kept as an int in UserRole, so Cmd開く_Click does not parse the
         // text.
         row->setData(Col版, Qt::UserRole, v.version);
+        if (before) {
+            row->setData(Col版, kComparedRole, before->version);
+            row->setData(Col版, kChangesRole, changesBetween(*before, v));
+        }
+        before = &v;
         LV版->addTopLevelItem(row);
     }
     // Col端末 is left out because the last section stretches.
